When the fire shot fizzles out in water, its dust puffs are put at scattered positions around it, but their previous position is left wherever construction set it. A puff's first frame can therefore seem to start from a distant point. Each fizzle puff should begin with its previous position equal to its current one, as a launched shot already does. Where shots and puffs appear must not change.

An entity carries both `position` and `previousPosition`, and anything that looks at the pair takes the difference as motion during the last frame. `Launch` respects this: it sets `shot->position`, then copies it to `shot->previousPosition`, and its comment explains that the first frame would otherwise seem to start from wherever the constructor left the shot. `Fizzle` creates entities in the same way but only calls `puff->SetPosition`. In `Entity2D` that function assigns `position` and nothing else, while `previousPosition` starts at zero, so a new puff is left with a mismatched pair.

Suppose a shot fizzles at (300, 120) px and the two rolls modulo 16 are 0 and 15. Then `dx` is 8 and `dy` is -7, and the puff is placed at (308, 113). Today its previous position is still the constructor's value, probably (0, 0), which amounts to a jump of over 300 px in one frame. With the new code both fields hold (308, 113), so the puff starts at rest. How visible the jump is depends on what reads `previousPosition` before the emitter's first move refreshes it. That still has to be checked in the emitter code, but the starting state is wrong either way.

The smallest remedy is one more assignment in `Fizzle`. I prefer a small file-local helper, `PlaceNewEntity`, used by both functions, because the rule was applied in one place and missed in the other. Changing `SetPosition` itself would be wrong: it also serves entities that are already moving, and their previous position has to survive the call. The helper goes through `SetPosition`, so an emitter that overrides it still gets the call, and then copies `entity.position` rather than the requested point, so the two fields agree even if an override adjusts the place.

The helper takes its offsets in whole pixels and adds them with `FixedWrapAdd`. `Launch` currently subtracts `kLaunchAbove` with `FixedWrapSub`; passing `-kLaunchAbove` gives the same 32-bit result, including on wrap-around. Feet at (100, 200) px facing left still give (95, 182) for both fields of the shot. The player's spell code calls `Launch` with and without a `vy`, and neither call is affected. In `Fizzle` the rolls for `dx` and `dy` stay where they are and keep their order, so a seeded run draws the same numbers and puts the puffs in the same places.

A test should make a shot fizzle on a layer and, before any further update, check that every puff has `previousPosition` equal to `position`. The shot should be well away from the origin, because near (0, 0) a stale value could pass unnoticed. It should also check that the puffs lie between 7 px before and 8 px beyond the shot on each axis. For `Launch`, a left-facing shot from (100, 200) px with both fields at (95, 182) is enough to pin the shared placement.

@@ -28,6 +28,15 @@
 constexpr uint16_t kPuffParticles = 3;
 constexpr int32_t kPuffScatter = 8;
 
+// Puts a newly made entity dx, dy px away from a point, at rest there. SetPosition leaves the
+// previous position alone; without the copy the first frame would seem to start from wherever the
+// constructor left the entity.
+void PlaceNewEntity(Entity2D& entity, const FixedVec2& from, int32_t dx, int32_t dy) {
+    entity.SetPosition(FixedVec2{FixedWrapAdd(from.x, FixedFromInt(dx)),
+                                 FixedWrapAdd(from.y, FixedFromInt(dy))});
+    entity.previousPosition = entity.position;
+}
+
 } // namespace
 
 Fireball::Fireball(EntityEnvironment* environment, EntityLayer* layer)
@@ -51,11 +60,7 @@
     auto* shot = new Fireball(environment, layer);
     const int32_t ahead = facingLeft ? -kLaunchAhead : kLaunchAhead;
     // From feet at (100, 200) px, facing left, the shot starts at (95, 182).
-    shot->position = FixedVec2{FixedWrapAdd(from.x, FixedFromInt(ahead)),
-                               FixedWrapSub(from.y, FixedFromInt(kLaunchAbove))};
-    // Without this the first frame would seem to start from wherever the constructor left the
-    // shot.
-    shot->previousPosition = shot->position;
+    PlaceNewEntity(*shot, from, ahead, -kLaunchAbove);
     shot->depth = casterDepth + 1;
     shot->velocity = FixedVec2{facingLeft ? -kLaunchSpeed : kLaunchSpeed, vy};
     shot->SetFlipX(facingLeft);
@@ -113,8 +118,7 @@
             // Rolls of 0 to 15 give offsets from 8 down to -7 px.
             const int32_t dx = kPuffScatter - GameRand() % 16;
             const int32_t dy = kPuffScatter - GameRand() % 16;
-            puff->SetPosition(FixedVec2{FixedWrapAdd(position.x, FixedFromInt(dx)),
-                                        FixedWrapAdd(position.y, FixedFromInt(dy))});
+            PlaceNewEntity(*puff, position, dx, dy);
         }
     }
     Destroy();
